The combined report can be limited to the best totals of an event, to one sex and to a period of meet dates, but its tests cover only the limit to one meet and the grouping by name. A mistake in those other choices would go unnoticed. Please cover them: a top-N limit should keep the best totals with their own sub-events, the sex choice should go by the athlete, and both end dates of a period should count as inside it. The test data should also allow several athletes to compete in the same decathlon.

The opening comment describes a report that "can be limited to one meet or grouped by athlete name", and that is what the tests exercise. `CombinedChoice` offers more than that. It has `topN`, documented as totals per event with 0 meaning all, and it carries a `ResultSelection` with the athlete's sex and with `since` and `until` dates, documented as meet start dates with both ends included. These choices decide which totals a coach sees, so a wrong comparison there would produce a believable but incomplete report.

The top-N limit is the hardest to test with the present helper. `decathlon` calls `addMeetEvent(meet, 23, 0)` every time, so each athlete gets a separate meet event. `addMeetEvent` numbers a new event one above the meet's highest number. Storing Cole with 6000 and then Bell with 6500 at a new meet therefore gives two decathlons, numbered 1 and 2, with one competitor each. A limit per event should be checked on athletes who meet in one event; otherwise the test depends on whether "event" means the event code or the meet event.

I therefore let `decathlon` take an optional `total`, the meet event to join, and return the one it used. With the default of 0 it still creates its own event 23 at distance 0, so the existing calls store what they store today. In the example, Cole's call returns meet event number 1, and passing it to Bell's call puts both totals under that event. The alternative is to make callers create the meet event first and always pass it in, but that would change every existing call for no gain.

Sharing the total raises a question about the sub-events. The loop letters them "1", "2" and so on from the start of each call, and a sub-event takes its combined event's number. If Bell joined Cole's decathlon with the loop as it is, a second sub-event lettered "1" would appear under the same number. That is not how a meet is set up, and the table may well have an index that refuses it, which I would have to check.

A small `subEvent` helper avoids this. It looks for a meet event whose `MultiEventID` is the total and whose `MTEVX` is the letter, and calls `addMeetEvent` with the present arguments when there is none. For Cole's first mark it creates the 100 m lettered "1"; for Bell's first mark it finds that same row. A decathlon that nobody shares has no sub-events yet, so it goes through the creating branch each time, as now. The result rows still point to their own total through `multiResult`, so sharing a sub-event does not blur whose mark is whose.

The top-N test stores Cole with 6000 and a dash of 10.80, Bell with 6500 and 11.10, and Ruiz with 6700 and dashes of 11.05 and 11.20, all in one decathlon. The best total is stored last and the quickest dash belongs to the lowest total, so neither insertion order nor a dash time can produce the right answer by accident. With `topN` at 1 I expect "Ruiz 6700", "Ruiz 11.05" and "Ruiz 11.20". With 2, Bell's total and dash follow those three rows. This also pins down that sub-events do not use up places in the limit, since Ruiz alone already fills three rows.

For the sex choice I put Bell and a female athlete, Cole, in the same decathlon. The selection is documented as the athlete's sex, while the helper's meet events are all stored as "M". Choosing "F" must therefore give "Cole 5500" and "Cole 12.50". A filter that looked at the meet event instead would find nothing, and one that was ignored would also print Bell. Giving each athlete a separate event would make the test weaker without making it clearer.

For the period I use three meets on consecutive days, 9, 10 and 11 April, with totals of 6000, 6200 and 6400 for Ruiz. Setting both `since` and `until` to 10 April should leave the 6200 and its dash of 10.90. One run then checks four things: the start date is included, the end date is included, the day before is left out and the day after is left out. Widening `until` to 11 April adds the 6400 with its 10.80 ahead of the 6200, because the better total ranks first.

I set the selection fields by assignment on a `CombinedChoice` instead of nesting designated initializers. `ResultSelection` declares several members without initializers, and some compilers warn about omitted fields of that kind. `meet` and `topN` do have initializers in `CombinedChoice`, so the short braces already used for `run` remain fine there.

The new checks compare names and scores only, which is the query the grouped-by-name check already spells out. I move that query into `marks()` and use it in the old check as well, whose expected list stays as it is. The event names remain covered by `rows()`. The opening comment needs to mention the extra limits, and the helper's comments need to explain when a decathlon is shared. None of this touches the report code; the tests state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-event report, which writes each total result into RMEETI followed by the marks
- * of its own sub-events. The report can be limited to one meet or grouped by athlete name, and it
- * refuses with a message when there are no totals. The decathlon helper builds a total plus
+ * of its own sub-events. The report can be limited to one meet, one sex, a period or the best
+ * totals of an event, or grouped by athlete name, and it refuses with a message when there are no
+ * totals. The decathlon helper builds a total, alone or in a decathlon others share, plus
  * sub-event results that point back to it through multiResult. Ordinary results are placed
  * alongside them to show they are left out.
  */
@@ -25,10 +26,19 @@
 protected:
     CombinedReport() { team = addTeam("WHS"); }
 
-    // A decathlon total at `meet` with the given sub-event marks (100 m times).
-    void decathlon(std::int64_t meet, std::int64_t athlete, std::int32_t points, std::vector<std::int32_t> subs) {
-        // The total's meet event is event 23 at distance 0.
-        const auto total = addMeetEvent(meet, 23, 0);
+    // The 100 m with this letter under the meet event `total`, added when it is not there yet.
+    std::int64_t subEvent(std::int64_t meet, std::int64_t total, const std::string& letter) {
+        const auto found =
+            teamDb().scalarInt("SELECT MTEVENT FROM MTEVENT WHERE MultiEventID = ? AND MTEVX = ?", total, letter);
+        return found ? *found : addMeetEvent(meet, 1, 100, "M", "I", total, letter);
+    }
+
+    // A decathlon total at `meet` with the given sub-event marks (100 m times). Returns the total's
+    // meet event; passed as `total`, it puts another athlete into the same decathlon.
+    std::int64_t decathlon(std::int64_t meet, std::int64_t athlete, std::int32_t points,
+                           std::vector<std::int32_t> subs, std::int64_t total = 0) {
+        // Unless one is given, the total gets its own meet event: event 23 at distance 0.
+        if (total == 0) total = addMeetEvent(meet, 23, 0);
         // The total is stored negated and in hundredths, so 6000 points is written as -600000 and
         // reported back as 6000.
         const auto key = addResult({.meet = meet, .athlete = athlete, .team = team, .meetEvent = total, .event = 23,
@@ -41,12 +51,18 @@
         // mark is in hundredths, so 1105 is reported as 11.05.
         for (const auto mark : subs)
             addResult({.meet = meet, .athlete = athlete, .team = team,
-                       .meetEvent = addMeetEvent(meet, 1, 100, "M", "I", total, std::to_string(++letter)),
+                       .meetEvent = subEvent(meet, total, std::to_string(++letter)),
                        .score = mark, .multiResult = key});
+        return total;
     }
 
     std::vector<std::string> rows() {
         return column(reportDb(), "SELECT LAST || ' ' || EVENT || ' ' || SCORE FROM RMEETI ORDER BY SORTORDER");
+    }
+
+    // The same rows without their event names.
+    std::vector<std::string> marks() {
+        return column(reportDb(), "SELECT LAST || ' ' || SCORE FROM RMEETI ORDER BY SORTORDER");
     }
 
     std::optional<reports::RunChoice> run(const CombinedChoice& choice) {
@@ -76,9 +92,55 @@
     // Grouped by name across both meets, each of Ruiz's totals is still followed by its own
     // sub-events: summer 6200 with 10.90, then spring 6000 with its two dashes.
     ASSERT_TRUE(run({.byName = true}));
-    EXPECT_EQ(column(reportDb(), "SELECT LAST || ' ' || SCORE FROM RMEETI ORDER BY SORTORDER"),
+    EXPECT_EQ(marks(),
               (std::vector<std::string>{"Bell 6500", "Ruiz 6200", "Ruiz 10.90", "Ruiz 6000", "Ruiz 11.05",
                                         "Ruiz 11.10"}));
+}
+
+TEST_F(CombinedReport, TopTotalsKeepTheirSubEvents) {
+    const auto spring = addMeet("Spring Multis", "2026-04-10");
+    // One decathlon: the best total is stored last, and the quickest dash is under the lowest.
+    const auto total = decathlon(spring, addAthlete("Cole"), 6000, {1080});
+    decathlon(spring, addAthlete("Bell"), 6500, {1110}, total);
+    decathlon(spring, addAthlete("Ruiz"), 6700, {1105, 1120}, total);
+
+    ASSERT_TRUE(run({.meet = spring, .topN = 1}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Ruiz 6700", "Ruiz 11.05", "Ruiz 11.20"}));
+
+    // The limit counts totals; sub-events take no place in it.
+    ASSERT_TRUE(run({.meet = spring, .topN = 2}));
+    EXPECT_EQ(marks(),
+              (std::vector<std::string>{"Ruiz 6700", "Ruiz 11.05", "Ruiz 11.20", "Bell 6500", "Bell 11.10"}));
+}
+
+TEST_F(CombinedReport, SexIsTheAthletes) {
+    const auto spring = addMeet("Spring Multis", "2026-04-10");
+    // Both are in one decathlon, so only the athlete's own sex tells them apart.
+    const auto total = decathlon(spring, addAthlete("Bell"), 6500, {1110});
+    decathlon(spring, addAthlete("Cole", "F"), 5500, {1250}, total);
+
+    CombinedChoice choice;
+    choice.selection.sex = "F";
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Cole 5500", "Cole 12.50"}));
+}
+
+TEST_F(CombinedReport, PeriodIncludesBothItsDates) {
+    const auto ana = addAthlete("Ruiz");
+    decathlon(addMeet("First Multis", "2026-04-09"), ana, 6000, {1105});
+    decathlon(addMeet("Second Multis", "2026-04-10"), ana, 6200, {1090});
+    decathlon(addMeet("Third Multis", "2026-04-11"), ana, 6400, {1080});
+
+    // A period of one day leaves out the meets of the day before and the day after.
+    CombinedChoice choice;
+    choice.selection.since = 2026y / April / 10d;
+    choice.selection.until = 2026y / April / 10d;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Ruiz 6200", "Ruiz 10.90"}));
+
+    choice.selection.until = 2026y / April / 11d;
+    ASSERT_TRUE(run(choice));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Ruiz 6400", "Ruiz 10.80", "Ruiz 6200", "Ruiz 10.90"}));
 }
 
 TEST_F(CombinedReport, NoTotalsIsTold) {
